The damaged-file tests do not check what a lookup by record number gives. The results of those reads are thrown away, and a case that halts earlier never gets to them. A loan could become unreachable, or come back with the wrong text, while only the key file is damaged, and the tests would still pass. For every damaged file that opens, check that loans in sound slots come back by number and that slots marked deleted do not. For files refused at open, check that such a read halts. Also cover the first and last slots marked deleted.

The loop at the end of `read_everything` calls `data::GET` for a run of record numbers and ignores every return value. It shows that the reads end, but not that they give the right loan. If `GET` returned 35 for a sound slot, or filled the record area with another loan's text, the loop would finish in the same way and the function would return 0.

There is a second gap in the same function. The loop stands last in the `try` block, and the handler just below it catches `Halted`. Any halt in an earlier step therefore skips the loop altogether. Cases that expect code 38 from a damaged key file probably halt during the reading in key order, so for them a read by number is most likely never made at all.

This matters because a read by number is what should survive a ruined key file. `GET` is documented to read record n into the record area and make it the current record when its slot is live, else to give 35 and leave no current record. Nothing in that contract mentions the key. If the data file is intact, every loan should come back by its number, however bad the key nodes are.

I could make the loop in `read_everything` check its results, but that only helps the cases that get as far as the loop. I could also reset after a halt and read again in the same test. That would mix two questions in one test body. A separate parameterised test on the same fixture opens each damaged file afresh and asks only about reads by number.

The new test runs over the same `kCases` table, since `INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of `BadInputTest`. Both tests need the same preparation: thirty loans, a close, the spoiling and the two `write_file` calls. I move that into `write_spoilt`, which hands the damaged bytes back through `d` and `k`. It uses `ASSERT_EQ`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture stops the test there.

The preparation also has to guarantee the link between a number and a borrower. Today the loop calls `add(b)` and drops the record number it returns. Reading loan 17 and expecting "L17" only makes sense if the seventeenth add took slot 17. `write_spoilt` therefore asserts that each add returns `n`, and `borrower_of` gives the text in one place for both writing and comparing.

Some cases damage the slots themselves, so not every loan can be expected back. `Outcome` gains `dead_from` and `dead_to`, the range of slots the case marks deleted, both 0 by default. Existing entries such as `{53, 0}` keep their meaning without being touched. A range is enough, because a case here marks either one slot or all thirty of them. A list of numbers per case would be more than the table needs.

Take the case "live slot marked deleted", which sets the status byte of slot 3 to 0x11. In that value the bit 0x10 is the deleted flag. At present the loop calls `GET` with 3, whatever comes back is discarded, and the case passes as long as the file opens, no halt is met, nothing is written and the checker finds the damage. With the range 3 to 3, `GET` of 3 must give 35 and `POINTER` must be 0, while `GET` of 2 must give 0 with the borrower "L02" and `POINTER` equal to 2.

Now take a case that damages only the key file, for example one that sets the key root to 0. It opens, and reading it is expected to halt with 38, so the final loop is probably skipped today. In the new test no key operation comes first. Numbers 1 to 30 must each give 0 with "L01" to "L30" and the tape "T", which is the tape `add` uses when none is given.

The numbers just outside the fixture belong in the same check. Record 0 does not exist and 31 lies past the last loan, so both must give 35 with no current record. Number 31 is most telling for a file that carries an extra slot after the counted ones: bytes are there, but the header does not count them, so they must not come back as a loan. Expecting 35 rests on the documented rule for a slot that is not live.

I also add two cases to the table, slot 1 and slot 30 marked deleted. With `kFirstSlot` at 191 and `kSlot` at 75, their status bytes are at offsets 191 and 2366. They are the ends of the live range, where a bounds mistake would show, and the present single-slot case covers only slot 3. Both expect the file to open and no halt, as that case and the one marking every slot already do, since the kind of damage is the same.

Files that `OPEN` refuses have no loans to compare, but they still have a defined behaviour. `GET` on a closed file opens it and halts when that fails. So after a refused open the test calls `GET` for record 1 and fails if the call returns. I do not pin the halt code, because the contract I rely on promises a halt and does not name a code for it. In the other direction, a halt in a case that should open is reported as a failure together with its code.

The promise that a damaged file is never written has to hold for these reads too. The new test puts `FaultFileService` in front of `quick`, expects `changes()` to be 0, and then compares both files with the spoilt bytes. After `watch` is installed I use only non-fatal checks and catch `Halted`, because an early return would leave the global file service pointing at a local object that is gone.

The first test keeps all its checks; only its preparation moves. The loop in `read_everything` stays as it is, since reaching the end after a long series of reads is still worth testing, and a comment says where the results are checked. Nothing outside the tests changes. What the new checks pin down is the return code and the current record number for each read by number, and the borrower and the tape for each loan that must come back. `SCOPED_TRACE` names the record, so a failure points to both the damage and the loan.

@@ -20,6 +20,7 @@
 constexpr size_t kFirstSlot = 191;
 constexpr size_t kBlock = 512;
 constexpr int kStepLimit = 10000;  // far more steps than the fixture has loans
+constexpr uint32_t kLoans = 30;    // loans of the fixture, in slots 1 to 30
 
 void put_long(Bytes& b, size_t at, uint32_t v) { platform::put32(b.data() + at, v); }
 size_t node_at(uint32_t n) { return n * kBlock; }
@@ -28,6 +29,10 @@
 struct Outcome {
     int open_code = 0;  // what OPEN reports (0: it opens)
     int halt_code = 0;  // the halt met while reading (0: none; kAny: either way)
+    // The slots the case marks deleted, first to last (0: none). The loans in
+    // all the others are still read by number when the file opens.
+    uint32_t dead_from = 0;
+    uint32_t dead_to = 0;
 };
 
 // The fixture: 30 loans L01..L30. Key file: leaves 1 (L01-L14), 2 (L15-L28)
@@ -111,16 +116,58 @@
     {"parent fields point at leaves", [](Bytes&, Bytes& k) { put_long(k, node_at(2) + 9, 1); }, {0, 0}},
     {"free chain head names a live slot", [](Bytes& d, Bytes&) { put_long(d, 33, 4); }, {0, 0}},
     {"free chain head beyond the slot count", [](Bytes& d, Bytes&) { put_long(d, 33, 31); }, {53, 0}},
-    {"live slot marked deleted", [](Bytes& d, Bytes&) { d[kFirstSlot + 2 * kSlot] = 0x11; }, {0, 0}},
+    {"live slot marked deleted", [](Bytes& d, Bytes&) { d[kFirstSlot + 2 * kSlot] = 0x11; }, {0, 0, 3, 3}},
+    {"first live slot marked deleted", [](Bytes& d, Bytes&) { d[kFirstSlot] = 0x11; }, {0, 0, 1, 1}},
+    {"last live slot marked deleted", [](Bytes& d, Bytes&) { d[kFirstSlot + 29 * kSlot] = 0x11; }, {0, 0, 30, 30}},
     {"every slot marked deleted without the header knowing",
      [](Bytes& d, Bytes&) {
          for (size_t at = kFirstSlot; at < d.size(); at += kSlot) d[at] = 0x11;
      },
-     {0, 0}},
+     {0, 0, 1, kLoans}},
 };
 
 class BadInputTest : public DataTest, public ::testing::WithParamInterface<size_t> {
 protected:
+    // The borrower of the loan in slot n of the fixture.
+    static std::string borrower_of(uint32_t n) {
+        char b[16];
+        std::snprintf(b, sizeof b, "L%02u", n);
+        return b;
+    }
+
+    // Makes the fixture and spoils its files as the case says; d and k are
+    // the bytes then on the disk.
+    void write_spoilt(const Case& c, Bytes& d, Bytes& k) {
+        create();
+        for (uint32_t n = 1; n <= kLoans; ++n) ASSERT_EQ(add(borrower_of(n)), n);
+        ASSERT_EQ(data::CLOSE(data::TAP()), 0);
+        ASSERT_EQ(key_header().root, 3u);
+        d = bytes(dat());
+        k = bytes(k01());
+        c.spoil(d, k);
+        write_file(dat(), d);
+        write_file(k01(), k);
+    }
+
+    // Reads every loan of the open file by its number, and the numbers just
+    // before and after them, which hold none.
+    void expect_loans_by_number(const Outcome& want) {
+        for (uint32_t n = 0; n <= kLoans + 1; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const bool marked = n >= want.dead_from && n <= want.dead_to;
+            const uint16_t code = data::GET(data::TAP(), n);
+            if (n == 0 || n > kLoans || marked) {
+                EXPECT_EQ(code, 35);
+                EXPECT_EQ(data::POINTER(data::TAP()), 0u);
+            } else {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(data::POINTER(data::TAP()), n);
+                EXPECT_EQ(record_borrower(), borrower_of(n));
+                EXPECT_EQ(record_tape(), "T");
+            }
+        }
+    }
+
     // Reads the open file every way there is; the halt code met, or 0.
     int read_everything() {
         try {
@@ -148,6 +195,8 @@
             data::NEXT(data::TAP());
             data::PREVIOUS(data::TAP());
             const uint64_t slots = static_cast<uint64_t>(data::COUNT(data::TAP())) + 40;
+            // Only that these reads end; expect_loans_by_number checks what
+            // they give.
             for (uint32_t n = 0; n <= slots && n < 2000; ++n) data::GET(data::TAP(), n);
             return 0;
         } catch (const Halted& h) {
@@ -159,18 +208,8 @@
 TEST_P(BadInputTest, NeverCrashesHangsOrWrites) {
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
-    create();
-    for (int i = 1; i <= 30; ++i) {
-        char b[16];
-        std::snprintf(b, sizeof b, "L%02d", i);
-        add(b);
-    }
-    ASSERT_EQ(data::CLOSE(data::TAP()), 0);
-    ASSERT_EQ(key_header().root, 3u);
-    Bytes d = bytes(dat()), k = bytes(k01());
-    c.spoil(d, k);
-    write_file(dat(), d);
-    write_file(k01(), k);
+    Bytes d, k;
+    ASSERT_NO_FATAL_FAILURE(write_spoilt(c, d, k));
 
     platform::FaultFileService watch(quick);
     platform::set_files(&watch);
@@ -192,6 +231,36 @@
     EXPECT_EQ(bytes(k01()), k);
     // The checker finds the damage, without crashing either.
     EXPECT_FALSE(check().ok()) << "the checker misses it";
+}
+
+// Reading by number does not go through the key: whatever the damage, a file
+// that opens still gives every loan whose slot is not marked deleted. On a
+// file OPEN refuses, the read halts.
+TEST_P(BadInputTest, LoansInSoundSlotsAreReadByNumber) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    Bytes d, k;
+    ASSERT_NO_FATAL_FAILURE(write_spoilt(c, d, k));
+
+    platform::FaultFileService watch(quick);
+    platform::set_files(&watch);
+    try {
+        const int open_code = data::OPEN(data::TAP());
+        EXPECT_EQ(open_code, c.want.open_code);
+        if (open_code == 0) {
+            expect_loans_by_number(c.want);
+        } else {
+            data::GET(data::TAP(), 1);  // tries to open the file again
+            ADD_FAILURE() << "GET returned on a file OPEN refuses";
+        }
+    } catch (const Halted& h) {
+        EXPECT_NE(c.want.open_code, 0) << "halted with code " << h.code;
+    }
+    EXPECT_EQ(watch.changes(), 0u) << "a damaged file was written";
+    data::reset_data_layer();
+    platform::set_files(&quick);
+    EXPECT_EQ(bytes(dat()), d);
+    EXPECT_EQ(bytes(k01()), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]));
